The calibration test only checks a pen offset along the digitizer's X axis, so a mistake in turning the vertical centre factor with the picture could go unnoticed. Also cover a one percent offset along its Y axis, in all four rotations, to the same tolerance.

TurnedPenDisplay can simulate a pen that reports too far from the centre, through scale, or too far to the right, through offsetX. In reported(), offsetX * X is added to x, while y only gets the scale. The 1 percent case in the calibration test therefore displaces the pen along one digitizer axis only. The other axis stays centred, so its centre factor stays close to 1. calibrationFactors mirrors a centre factor as 2 minus its value when the rotation reverses an axis, and 2 minus 1 is still 1. A missing or misplaced mirror of kcy would thus leave the result almost unchanged, and the present checks would probably pass.

I give the simulated display an offsetY next to offsetX, with the same meaning along the other axis and a default of 0.0, so the existing cases report the same points as before. Setting both offsets on the existing shifted display would be shorter, but a failure would then not say which axis is wrong. I therefore keep the horizontal case as it is and give the downward case its own display and its own upright reference. It stays in the same test function, because it is the same question asked of the other axis.

For example, take the pixel middle at y = 540.5 on the upright 1080-pixel-high screen, with the device's maximumY of 66865. Today reported() gives y = 33463 whatever the horizontal offset is. With offsetY at 0.01 it gives 34132, which is about 10.8 pixels lower. In rotation 1 the digitizer's y runs against the screen's x, so the same offset moves the pointer left, and the measured factor has to be mirrored before it corrects the pen.

The test should first pin down that the uncorrected mean error is above 5 pixels, so that the case cannot pass with an offset that has no effect. It should then require factors in every rotation and a corrected error at most 0.5 pixels above the upright one. That is the horizontal case's tolerance, and it leaves room for the cursor being truncated to whole pixels. A centre factor mirrored the wrong way would roughly double the offset instead of removing it, far outside that tolerance.

@@ -111,6 +111,7 @@
     int rotation = 0;
     double scale = 1.0;   // the pen reports this much farther from the centre than it is
     double offsetX = 0.0; // and this part of the active area further right (the digitizer's axes)
+    double offsetY = 0.0; // and this part of it further down (the digitizer's axes too)
 
     QSize screen() const { return rotation % 2 ? QSize(1080, 1920) : QSize(1920, 1080); }
 
@@ -157,7 +158,7 @@
             break;
         }
         x = X / 2 + scale * (x - X / 2) + offsetX * X;
-        y = Y / 2 + scale * (y - Y / 2);
+        y = Y / 2 + scale * (y - Y / 2) + offsetY * Y;
         return QPoint(qRound(x), qRound(y));
     }
 
@@ -437,6 +438,7 @@
     void calibrationCorrectsInEveryRotation()
     {
         double upright = 0;
+        double uprightLowered = 0;
         for (int rotation = 0; rotation < 4; ++rotation) {
             TurnedPenDisplay scaled;
             scaled.rotation = rotation;
@@ -461,6 +463,22 @@
                                     .arg(rotation)
                                     .arg(shiftError)
                                     .arg(upright)));
+
+            // Down the digitizer: the other centre factor, which the turns mirror differently.
+            TurnedPenDisplay lowered;
+            lowered.rotation = rotation;
+            lowered.offsetY = 0.01;
+            QVERIFY(lowered.meanError(CalibrationFactors()) > 5);
+            const std::optional<CalibrationFactors> loweredFactors = lowered.calibrate();
+            QVERIFY(loweredFactors);
+            const double loweredError = lowered.meanError(*loweredFactors);
+            if (rotation == 0)
+                uprightLowered = loweredError;
+            QVERIFY2(loweredError <= uprightLowered + 0.5,
+                     qPrintable(QStringLiteral("1 percent offset down, rotation %1: %2 px, upright %3 px")
+                                    .arg(rotation)
+                                    .arg(loweredError)
+                                    .arg(uprightLowered)));
         }
     }
 
